The settings can name any mail program, yet a letter is always handed over as xdg-email switches such as --utf8 and --subject. A mail client that only understands a mailto: URI cannot be used. When the setting Mail/Arguments is "mailto", sendMail should start the program with one mailto: URI carrying the recipients, subject and body. A letter with attachments should be refused in that mode rather than go out without its files. A nonzero exit status should be reported there by its number, not with xdg-email's meanings. With any other value, or none, letters are handed over as today.

The weak point is in sendMail. The executable comes from mailProgram(folder), and the setting Mail/Program decides which name that is, so it can be something other than xdg-email. The next step, however, is always p->setArguments(mailArguments(letter)), and mailArguments builds the switches of xdg-email: --utf8 first, then --subject, --body and --attach. Changing the program therefore only helps if the replacement happens to understand the same command line.

Most desktop mail clients do not share those switches, but they commonly accept a mailto: URI as their single argument, because that is how a browser calls them. Supporting that one form makes the program setting useful for many clients without teaching this code the command line of each. It is also a published format, so the result can be checked against its rules.

I considered a free template in the settings, with placeholders for subject, body and files. It looks flexible, but it raises awkward questions: what happens to a switch whose value is empty, how a switch and its value repeat together for several files, and how quoting works. A fixed second form avoids all of that. I also considered guessing the form from the program's name, but a wrapper script under any name would defeat the guess, so an explicit setting is clearer.

The choice is read from Mail/Arguments. The value is trimmed and compared with "mailto" without regard to case, and anything else keeps the switches. This matches how the wait setting treats a value it cannot use: it falls back to the usual behaviour instead of failing. The key can live in the unnamed namespace next to the code that reads it, since sendMail is the only function that needs the answer.

I leave mailArguments itself alone. Its declaration documents the exact order of the switches, and a result that depended on a setting would break that promise. The decision belongs in sendMail, which reads it once into uriForm and uses it for the attachment check, the arguments and the error text. One read also keeps these three places in agreement for the whole call.

Encoding is where a mailto: URI is easy to get wrong. Subject and body go through QUrl::toPercentEncoding, which works on UTF-8 and escapes everything except letters, digits and the four marks hyphen, dot, underscore and tilde. So an ampersand in a subject cannot start a new field, and Cyrillic text survives. In addresses I keep the at sign readable and escape the rest. A plus sign becomes %2B, which matters because some clients probably read a bare plus as a blank. The commas between addresses stay literal, since they are separators.

Line breaks need their own rule. In a mailto: URI a line break in the body is written as %0D%0A, while the text of a letter may hold "\n", "\r\n" or even a lone "\r". I first reduce these to "\n" and then expand that to the wanted form, so "\r\n" is not doubled. A subject is a single header line, so there each break becomes a blank.

Take a letter with no recipient, the subject "Price & terms" and the body "one\ntwo". Under the present lines the program receives five arguments: --utf8, --subject, Price & terms, --body, and the two-line body. A client that expects a URI has no use for them. With Mail/Arguments set to mailto it receives one argument, mailto:?subject=Price%20%26%20terms&body=one%0D%0Atwo. Without the setting it still receives the same five. An empty recipient list is deliberate, because MailLetter leaves the recipient to the user in that case, and mailto: with nothing before the question mark is valid.

Attachments are the one part of a letter that the format cannot carry. Some clients honour an unofficial attach field, while others probably ignore it without a word. The user would then believe that the files went along. I prefer to refuse the letter before anything is started and to name the files in the error. The check sits after the loop that looks for missing files, so a missing file still gives "файл не найден: " and its path in both modes. In the refusal r.ok stays false and exitCode stays -1, as with the other refusals made before the start.

The exit status also needs care. exitText translates statuses 1 to 5 with the meanings of xdg-email. If another client ends with status 3, the present code says "не найдена программа почты", which is misleading, because the program was found and did run. In URI form exitText now returns the general text for any status it is given, so the same case reads "программа почты завершилась с кодом 3". That stays true even if someone points the setting at xdg-email itself, which accepts a mailto: URI as well: the message is less specific but not wrong.

The rest of the process handling does not depend on the form of the arguments. A client that stays open past the wait still counts as having taken the letter, and a crash still gets its own text. MailButtons calls sendMail with a letter and a folder and needs no change. If it puts r.error in front of the user, as it probably does, the new refusal reaches them by the same path as the existing ones.

One limit remains in mind. Percent-encoding turns each Cyrillic letter into six characters, so a very long body makes a much longer single argument than it does today. The operating system limits the size of an argument. If that limit is exceeded, the start should fail and the existing waitForStarted branch should report it, so the letter is probably not lost silently. I see no reason to add a separate length check here.

A test can set Mail/Program to a small script that writes its arguments to a file, and then set Mail/Arguments with setSetting. It should pin the URI above, two addresses joined by a comma, a body with "\r\n" giving one %0D%0A, and the refusal of an existing attachment with the script not started. A script ending with 3 should give the number in mailto form and the xdg-email meaning otherwise. Finally, an unknown value such as "other" should produce the usual switches, which guards the default.

@@ -2,8 +2,9 @@
  * Turns a letter into an argument list, picks the program to run and starts it as a child process
  * whose exit status becomes the result. sendMail drives the rest: it checks recipients and
  * attachments, gets the executable from mailProgram and its parameters from mailArguments, then
- * waits a bounded time. clientFolder supplies the default folder from the current row of an open
- * table.
+ * waits a bounded time. With the setting Mail/Arguments at "mailto" the program gets one mailto:
+ * URI from mailtoUri instead, for mail clients that do not know the switches of xdg-email.
+ * clientFolder supplies the default folder from the current row of an open table.
  */
 #include "core/tools/Mail.h"
 
@@ -16,24 +17,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 namespace core::tools {
 
 namespace {
 
-// The exit statuses of xdg-email.
-QString exitText(int code)
+// How the letter is passed to the mail program: "mailto" gives it one mailto: URI, any other
+// value the switches of xdg-email.
+const QString kMailArgumentsKey = QStringLiteral("Mail/Arguments");
+
+bool wantsMailtoUri()
+{
+    return setting(kMailArgumentsKey).trimmed().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The exit statuses of xdg-email; a program started with a mailto: URI has its own, unknown here.
+QString exitText(int code, bool uriForm)
 {
     // sendMail asks for a text when the status is not 0. A status outside 1 to 5, such as 127,
-    // gets the general text with the number in it.
+    // gets the general text with the number in it, and so does any status in the URI form.
+    const QString general = QStringLiteral("программа почты завершилась с кодом %1").arg(code);
+    if (uriForm) return general;
     switch (code) {
     case 1: return QStringLiteral("ошибка в параметрах программы почты");
     case 2: return QStringLiteral("один из файлов не найден");
     case 3: return QStringLiteral("не найдена программа почты");
     case 4: return QStringLiteral("программа почты не приняла письмо");
     case 5: return QStringLiteral("нет прав на чтение одного из файлов");
-    default: return QStringLiteral("программа почты завершилась с кодом %1").arg(code);
+    default: return general;
     }
+}
+
+// The text with each line break ("\r\n", "\r" or "\n") written as `lineBreak`.
+QString withLineBreaks(QString text, const QString& lineBreak)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// The text percent-encoded as UTF-8; the characters of `keep` stay as they are.
+QString percentEncoded(const QString& text, const QByteArray& keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The letter as a mailto: URI: the addresses separated by commas, then the subject and the body
+// (each only when not empty). The URI has no place for attachments; sendMail refuses them.
+QString mailtoUri(const MailLetter& letter)
+{
+    QStringList to;
+    for (const QString& address : letter.to) to << percentEncoded(address, QByteArrayLiteral("@"));
+    QStringList fields;
+    // A subject is one line; in the body a mailto: URI writes a line break as %0D%0A.
+    if (!letter.subject.isEmpty())
+        fields << QStringLiteral("subject=") + percentEncoded(withLineBreaks(letter.subject, QStringLiteral(" ")));
+    if (!letter.body.isEmpty())
+        fields << QStringLiteral("body=") + percentEncoded(withLineBreaks(letter.body, QStringLiteral("\r\n")));
+    QString uri = QStringLiteral("mailto:") + to.join(QLatin1Char(','));
+    if (!fields.isEmpty()) uri += QLatin1Char('?') + fields.join(QLatin1Char('&'));
+    return uri;
 }
 
 } // namespace
@@ -98,12 +143,19 @@
             return r;
         }
     }
+    const bool uriForm = wantsMailtoUri();
+    if (uriForm && !letter.attachments.isEmpty()) {
+        // Refused rather than sent without its files, which the user would not notice.
+        r.error = QStringLiteral("вложения нельзя передать ссылкой mailto: ")
+                  + letter.attachments.join(QStringLiteral(", "));
+        return r;
+    }
     const QString program = mailProgram(folder);
     // Owned by the application object, not by this call: destroying a QProcess kills its child,
     // and the mail program may outlive the wait below.
     auto* p = new QProcess(QCoreApplication::instance());
     p->setProgram(program);
-    p->setArguments(mailArguments(letter));
+    p->setArguments(uriForm ? QStringList{mailtoUri(letter)} : mailArguments(letter));
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start();
     if (!p->waitForStarted(10000)) {
@@ -127,7 +179,7 @@
     if (p->exitStatus() != QProcess::NormalExit)
         r.error = QStringLiteral("программа почты %1 завершилась аварийно").arg(program);
     else if (r.exitCode != 0)
-        r.error = exitText(r.exitCode);
+        r.error = exitText(r.exitCode, uriForm);
     r.ok = r.error.isEmpty();
     delete p;
     return r;
